When a molecule node is saved, the highlighted atoms and the highlighted bonds are written by two near-identical blocks of code that differ only in the entity type and in the indexes they visit. The format of a highlight entry is therefore stated twice, and a later change to it could easily reach one kind and miss the other. Please have the shape of a highlight entry stated once and used for both kinds, and simplify the repeated writing of text members in highlights and properties in the same way. The saved JSON must stay exactly as it is today.

The `highlight` array can hold two objects, one for atoms and one for bonds. Each is produced by its own block guarded by `atoms > 0` or `bonds > 0`. Both blocks open an object, write `entityType`, write `items` as an array of integers, and close everything again. The sequence of writer calls is the same in both. Only the text of the entity type, the index range and the highlight test differ.

That is a weakness because the two blocks together define one piece of the document format. If an entry ever gains a member, or the `items` array is written differently, the same change has to be made twice, and nothing in the code forces the two copies to agree. A mismatch would still compile and still give well-formed JSON, so it would be easy to overlook. I want the layout of an entry to exist in one place, with each call supplying only what really differs.

I put a small function template, `writeHighlightGroup`, in an unnamed namespace ahead of the member functions. It takes the writer, the entity type, a range of indexes and a predicate that says whether an index is highlighted. It needs nothing from the saver object, so making it a private member would only force a declaration into the class header for something no other source needs. The unnamed namespace keeps it local to this source file.

For the range I use `mol.vertices()` and `mol.edges()`, which the graph base class already offers. They walk the used slots through the same begin, next and end functions that the present `for` loops call by hand, so the indexes come out in the same ascending order and gaps left by removed atoms or bonds are still skipped. Passing a range keeps the helper free of any knowledge of atoms or bonds. The alternative, a flag that selects atoms or bonds inside the helper, would merely move the two branches to another place.

The predicate is a short lambda around `isAtomHighlighted` or `isBondHighlighted`. A pointer to member function would also work, but then the helper would need the molecule as an extra argument and the less readable member-pointer call syntax. As a template parameter the lambda needs no `std::function`, so no further include is needed either.

There is a smaller repetition next to this one. Writing a member whose value is text takes a `Key` call followed by a `String` call, and this happens for `entityType` and again for `key` and `value` in each property object. I give that pair a name, `writeStringMember`, so that a property object reads as two members and not as four loose calls. Its parameters are `const char*`, which is what `map->key(i)` and `map->value(i)` return, so no text is copied into a `std::string` on the way and the writer's pointer overload is still the one chosen.

I leave the opening and closing of the `highlight` array as explicit calls. A general array helper taking a callable is tempting, but it would wrap longer bodies such as the property loop in another level of lambda for the sake of two calls. The real duplication is the highlight entry, and the outer array is opened in only one place in that function.

The conditions stay with the caller. With highlighted atoms but no highlighted bonds, today's code writes only the atom object, and it must not start writing a bond object with an empty `items` array. Because `writeHighlightGroup` always writes an object when it is called, the checks `atoms > 0` and `bonds > 0` remain in front of the two calls, and the comment on the helper states this duty. The early return before the `highlight` key is not affected.

As an example, take a molecule whose atom indexes are 0, 2 and 5, with atoms 2 and 5 and bond 1 highlighted. The present blocks write an atom entry with `items` equal to `[2,5]`, followed by a bond entry with `items` equal to `[1]`. Under the new lines the first call walks 0, 2 and 5, the predicate rejects 0, and the same `[2,5]` comes out. The second call then gives `[1]`. If bond 1 is not highlighted, `bonds` is 0 and both versions write the atom entry alone.

For properties, a pair with key `NAME` and value `abc` gives `{"key":"NAME","value":"abc"}` both before and after, with `key` still written first. A property with an empty value still gives an empty string, because the helper passes the pointer on without inspecting it. The loop over `map->elements()` is untouched, so the order of the properties does not change.

One lifetime question deserves a check, since the ranges are temporaries and their iterators are built from the range object. Each temporary is bound to a `const` reference parameter and lives until the end of the full expression containing the call, so it outlives the loop inside the helper. The lambdas capture `mol` by reference and are used only during that same call. The existing comment that atom items are the numbers `_saveBond` writes as bond ends is still true, and I keep it beside the calls, worded so that it clearly refers to the atom entry.

No caller has to change, because the signatures of the member functions remain as they are. A test should compare the exact text for a molecule with highlighted atoms only, one with highlighted bonds only, and one with both, to pin down the order of the entries and the absence of an empty one. An atom removed from the middle would make the index gap visible in `items`. Two properties, one of them with an empty value, would cover the other use of the text helper.

@@ -10,6 +10,34 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // A member of the open object whose value is text.
+        void writeStringMember(JsonWriter& writer, const char* key, const char* value)
+        {
+            writer.Key(key);
+            writer.String(value);
+        }
+
+        // One object of the "highlight" array: the entity type and, as items, the highlighted
+        // indexes in the order of the range. It is written even if no index is highlighted, so
+        // the caller has to leave out a kind that has none.
+        template <typename IndexRange, typename IsHighlighted>
+        void writeHighlightGroup(JsonWriter& writer, const char* entityType, const IndexRange& indexes,
+                                 IsHighlighted isHighlighted)
+        {
+            writer.StartObject();
+            writeStringMember(writer, "entityType", entityType);
+            writer.Key("items");
+            writer.StartArray();
+            for (int index : indexes)
+                if (isHighlighted(index))
+                    writer.Int(index);
+            writer.EndArray();
+            writer.EndObject();
+        }
+    }
+
     // Fills one molecule node whose object the caller has open: atoms, bonds, S-groups, highlights
     // and properties, in that order. saveFragment also sets the _query flag, on which _saveBond
     // depends. Highlights and properties write their key only when the molecule has some, whereas
@@ -49,34 +77,14 @@
             return;
         writer.Key("highlight");
         writer.StartArray();
+        // The items of the atom group are atom indexes, the same numbers that _saveBond writes as
+        // the ends of a bond.
         if (atoms > 0)
-        {
-            writer.StartObject();
-            writer.Key("entityType");
-            writer.String("atom");
-            writer.Key("items");
-            writer.StartArray();
-            // Items are atom indexes, the same numbers that _saveBond writes as the ends of a
-            // bond.
-            for (int atom = mol.vertexBegin(); atom != mol.vertexEnd(); atom = mol.vertexNext(atom))
-                if (mol.isAtomHighlighted(atom))
-                    writer.Int(atom);
-            writer.EndArray();
-            writer.EndObject();
-        }
+            writeHighlightGroup(writer, "atom", mol.vertices(),
+                                [&mol](int atom) { return mol.isAtomHighlighted(atom); });
         if (bonds > 0)
-        {
-            writer.StartObject();
-            writer.Key("entityType");
-            writer.String("bond");
-            writer.Key("items");
-            writer.StartArray();
-            for (int bond = mol.edgeBegin(); bond != mol.edgeEnd(); bond = mol.edgeNext(bond))
-                if (mol.isBondHighlighted(bond))
-                    writer.Int(bond);
-            writer.EndArray();
-            writer.EndObject();
-        }
+            writeHighlightGroup(writer, "bond", mol.edges(),
+                                [&mol](int bond) { return mol.isBondHighlighted(bond); });
         writer.EndArray();
     }
 
@@ -95,10 +103,8 @@
             for (int i : map->elements())
             {
                 writer.StartObject();
-                writer.Key("key");
-                writer.String(map->key(i));
-                writer.Key("value");
-                writer.String(map->value(i));
+                writeStringMember(writer, "key", map->key(i));
+                writeStringMember(writer, "value", map->value(i));
                 writer.EndObject();
             }
         writer.EndArray();
